When an update information file has a bad file line, ParseUpdateInfo only says "malformed file line" and quotes the text. It does not give the line number, and it does not say whether the size, the hash or the name is wrong, or which rule the name breaks. A repeated file is reported without either position. With hundreds of similar lines, the author has to search by hand. Errors about a file line should give its line number and the precise reason, and a repeat should also point to the first occurrence. What is accepted or refused must stay the same.

ParseUpdateInfo collects the values of the file lines while it walks over the text and reads them in a second loop, because their URL paths need the base, which may come later. The vector that carries them between the two loops holds only string views. By the time a file line is judged, its line number is therefore already lost. This is why the errors for file lines have no position, while the neighbouring error for a signature inside the signed part starts with "line " and i + 1.

The second loop also loses the reason. A single condition joins the missing second space, ParseSize, the comparison with kMaxFileBytes, DecodeFixedHex and NormalizeRelativeName, and every failure ends in the same text, "malformed file line: " plus up to 300 characters of the value. A hash that is two digits short looks almost the same as a good one in that message, so the author has to count characters. The name check is worse, because it holds many rules of its own and answers all of them with nullopt.

Take a signed part whose line 1 is the header, line 2 the version, line 3 the base and line 4 a good file line for help/index.html. Suppose line 5 is a file line with size 1024, only 62 hash digits and the name readme.txt. Today the error is "malformed file line: " followed by that value. With the change it is "line 5: malformed file line: bad hash: " followed by the same value, so both the place and the field are known at once.

For the second example, line 5 is well formed but names Help\Index.html. The comparison ignores case, so it collides with help\index.html from line 4. The present text is "file named twice: Help\Index.html", and the author has to find the other spelling alone. The new text is "line 5: file named twice: Help\Index.html, first on line 4".

To carry the position, I replace the string views in fileLines with a small struct, FileLine, that holds the number and the value. The number is i + 1, the same expression that the signature error uses, so both kinds of message count lines in the same way. Comment lines and blank lines take part in that count, because i runs over all the lines and not only over the meaningful ones.

I could read each file line inside the first loop, where i is still at hand. That would not need the struct, but the URL path would have to be filled in afterwards, and the order of the errors would change: a bad file line would be reported before a missing base. I prefer to keep the two loops, so that a text with several faults still reports the same one first.

The reading of one line moves into ParseFileLine, which checks the fields from left to right and returns at the first problem. This is the order of the present condition, so the first failing check is the same as before. A small lambda builds the message, which keeps the number, the fixed words and the cut at 300 characters in one place. It passes through Fail, so a null error pointer is still allowed.

For the name, ParseFileLine needs the reason, but NormalizeRelativeName returns an optional string, and other code relies on that signature: InstallJournal.cpp calls it, and the fuzz target compares its result with the name it put in. I therefore move the rules into an internal function, NameProblem, which returns a fixed text or nullptr and writes the normalized name through a reference. NormalizeRelativeName becomes a thin wrapper that turns any reason into nullopt.

The alternative is to leave NormalizeRelativeName alone and work out the reason in a second function after a refusal. That would keep two copies of the rules, and they could drift apart until the message names a rule that did not cause the refusal. With NameProblem there is one set of rules, and the text stands next to the check it describes. Returning const char* is enough, because all the reasons are string literals.

Splitting the combined conditions must not change what is refused. The parts "." and ".." already fall under the rule about a trailing dot, but I test them first, because "ends in a dot" would be a confusing reason for "..". An empty part is tested before part.back() is used, as today. The staging folder is still compared only while result is empty, and NameProblem clears result at the start, so that condition does not depend on what the caller passes in.

Some inputs break more than one rule, and then only the first reason is given. A trailing separator, as in "help/", is reported as an empty part, because the loop runs once more with an empty part at the end. Two blanks between the size and the hash make the hash field empty, and this is reported as a bad hash. A value without a second space is reported as lacking a field, before any field is judged.

The size has two reasons. A value that ParseSize refuses gives "bad size", and a readable number above kMaxFileBytes, which is 2 GiB, gives "size over the limit". A number too large for 64 bits probably lands in the first group, since from_chars style parsing fails there. That is why I keep the wording as general as "bad size" and do not claim that the field holds no number.

For the repeat, I need the line of the earlier entry. UpdateFileEntry has no member for it, and the struct is declared in the header, where a line number would be of no use to callers. None is needed either: every file line that passes adds exactly one entry, and the first failure ends the function, so entry k of info.files always comes from fileLines[k]. An index loop can use this, and a comment records it. The comparison itself is unchanged.

The update program itself will not notice any of this, since AutoUpgrader.cpp passes nullptr for the error. The texts matter to whoever prepares the file. A test that compares a whole message would have to be adapted, which still has to be checked, although "malformed file line: " and "file named twice: " plus the name remain as fragments. New tests should pin down the number with a comment line above the bad line, one case for each field, several name rules, and both line numbers of a repeat that differs only in case.

@@ -4,7 +4,8 @@
  * part into an UpdateInfo. Each file entry gets a normalized name and a URL path under the base.
  * Names must pass NormalizeRelativeName, which rejects anything that could reach outside the
  * program folder. Version numbers are checked and compared as decimals. Failures return nullopt or
- * false, with an error text when the caller asked for one.
+ * false, with an error text when the caller asked for one. An error in a key=value line gives the
+ * line number; for a file line it also gives the field or the name rule at fault.
  */
 #include "update/UpdateInfo.h"
 
@@ -199,9 +200,14 @@
   return 0;
 }
 
-std::optional<std::string> NormalizeRelativeName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameChars) return std::nullopt;
-  std::string result;
+namespace {
+
+// Returns the reason why a name is refused, or nullptr for a good one. Only in the latter case is
+// result complete; it then holds the name with "\" separators.
+const char* NameProblem(std::string_view name, std::string& result) {
+  result.clear();
+  if (name.empty()) return "empty name";
+  if (name.size() > kMaxNameChars) return "name too long";
   std::size_t start = 0;
   // Using <= gives a final empty part after a trailing separator, so "a/" is refused, just as "/a"
   // and "a//b" are.
@@ -209,23 +215,60 @@
     std::size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "empty part in the name";
+    if (part == "." || part == "..") return "\".\" or \"..\" as a part of the name";
     // A part ending in "." or " " is refused because Windows drops such trailing characters, which
     // would make two spellings name one file.
-    if (part.empty() || part == "." || part == ".." || part.back() == '.' || part.back() == ' ') return std::nullopt;
+    if (part.back() == '.' || part.back() == ' ') return "part of the name ends in a dot or a blank";
+    if (IsDeviceName(part)) return "device name";
     // Only the first part is compared with the staging folder; parts are never empty, so result is
     // empty only before it.
-    if (IsDeviceName(part) || (result.empty() && EqualsIgnoringCase(part, kStagingFolderName))) return std::nullopt;
+    if (result.empty() && EqualsIgnoringCase(part, kStagingFolderName)) return "name inside the staging folder";
     for (char c : part) {
       auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
+      if (byte < 0x20 || byte >= 0x7F) return "character outside printable ASCII in the name";
       // The ':' check also refuses drive letters and stream names such as "a:b".
-      if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return std::nullopt;
+      if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return "one of <>:\"|?* in the name";
     }
     if (!result.empty()) result += '\\';
     // "Help/Index.html" becomes "Help\Index.html".
     result += part;
     start = end + 1;
   }
+  return nullptr;
+}
+
+// The value of a file line and its line number in the signed part, counted from 1.
+struct FileLine {
+  std::size_t number;
+  std::string_view value;
+};
+
+// Reads "<size> <sha256 hex> <name>" into entry and adds the URL path under base. On failure the
+// error names the line and the first field that is wrong.
+bool ParseFileLine(const FileLine& line, const std::string& base, UpdateFileEntry& entry, std::string* error) {
+  auto malformed = [&](const char* problem) {
+    // The quoted line is cut to 300 characters to bound the message.
+    return Fail(error, "line " + std::to_string(line.number) + ": malformed file line: " + problem + ": " +
+                           std::string(line.value.substr(0, 300)));
+  };
+  std::size_t sp1 = line.value.find(' ');
+  // A missing first space makes sp2 npos as well, so one check covers both spaces.
+  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.value.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return malformed("expected size, hash and name");
+  if (!ParseSize(line.value.substr(0, sp1), entry.size)) return malformed("bad size");
+  if (entry.size > kMaxFileBytes) return malformed("size over the limit");
+  if (!DecodeFixedHex(line.value.substr(sp1 + 1, sp2 - sp1 - 1), entry.sha256)) return malformed("bad hash");
+  if (const char* problem = NameProblem(line.value.substr(sp2 + 1), entry.name)) return malformed(problem);
+  entry.urlPath = UrlPathOf(base, entry.name);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> NormalizeRelativeName(std::string_view name) {
+  std::string result;
+  if (NameProblem(name, result)) return std::nullopt;
   return result;
 }
 
@@ -273,7 +316,7 @@
   UpdateInfo info;
   bool haveVersion = false;
   bool haveBase = false;
-  std::vector<std::string_view> fileLines;
+  std::vector<FileLine> fileLines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty() || line.front() == '#') continue;
@@ -305,7 +348,7 @@
     } else if (key == "file") {
       // File lines are parsed after the loop because their URL paths need the base, which may come
       // later in the file.
-      fileLines.push_back(value);
+      fileLines.push_back({i + 1, value});
     } else if (key == "signature") {
       Fail(error, "line " + std::to_string(i + 1) + ": signature inside the signed part");
       return std::nullopt;
@@ -319,29 +362,19 @@
     Fail(error, "no files or too many files");
     return std::nullopt;
   }
-  for (std::string_view value : fileLines) {
-    std::size_t sp1 = value.find(' ');
-    // A missing first space makes sp2 npos as well, so one check covers both spaces.
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : value.find(' ', sp1 + 1);
+  for (const FileLine& line : fileLines) {
     UpdateFileEntry entry;
-    std::optional<std::string> name;
-    if (sp2 == std::string_view::npos || !ParseSize(value.substr(0, sp1), entry.size) || entry.size > kMaxFileBytes ||
-        !DecodeFixedHex(value.substr(sp1 + 1, sp2 - sp1 - 1), entry.sha256) ||
-        !(name = NormalizeRelativeName(value.substr(sp2 + 1)))) {
-      // The quoted line is cut to 300 characters to bound the message.
-      Fail(error, "malformed file line: " + std::string(value.substr(0, 300)));
-      return std::nullopt;
-    }
-    entry.name = *name;
-    // A pairwise check over at most kMaxFiles entries.
-    for (const UpdateFileEntry& other : info.files) {
+    if (!ParseFileLine(line, info.basePath, entry, error)) return std::nullopt;
+    // A pairwise check over at most kMaxFiles entries. Each file line adds one entry, so entry k
+    // comes from fileLines[k].
+    for (std::size_t k = 0; k < info.files.size(); ++k) {
       // The program folder is case-insensitive: "A.exe" and "a.EXE" are one file.
-      if (EqualsIgnoringCase(other.name, entry.name)) {
-        Fail(error, "file named twice: " + entry.name);
+      if (EqualsIgnoringCase(info.files[k].name, entry.name)) {
+        Fail(error, "line " + std::to_string(line.number) + ": file named twice: " + entry.name +
+                        ", first on line " + std::to_string(fileLines[k].number));
         return std::nullopt;
       }
     }
-    entry.urlPath = UrlPathOf(info.basePath, entry.name);
     info.files.push_back(std::move(entry));
   }
   return info;
